For each requested area, noise reduction first copies the whole padded input into separate planes and then filters it row by row. The working memory therefore grows with the area's height, although an output row only reads the few input rows under the window. Rows are also written long before they are used, and every copied pixel has its column clamped individually. Please make the working memory for the input depend on the area's width and not on its height, and stop clamping columns pixel by pixel. The filtered pixels must stay exactly the same, including at the picture's edges and in very narrow areas.

The filter's `generate` works in two phases. It first builds a planar copy of the whole requested area plus a border of `kRadius` pixels on each side, and only then runs `bilateralRow` once per output row. The copy has `planeRows = out.area.height + 2 * kRadius` rows, so its size is proportional to the height of the area. Yet one output row looks at `kSide` input rows only, which is 5 with the present radius of 2.

The figures show how much of that copy is idle. For an area of 128 by 128 pixels with four bands, `planeWidth` and `planeRows` are both 132, so slot 0 holds 132 × 132 × 4 = 69696 floats, or 278784 bytes. At any moment the row function reads five of those rows in each plane, which is 132 × 5 × 4 = 2640 floats, or 10560 bytes. The other rows are either finished with or not needed yet.

This matters for two reasons. The copy is written from top to bottom before the first row is filtered, so the earliest rows have probably been pushed out of the nearest cache by the time they are read. Also, `Scratch` keeps its buffers between areas and only ever enlarges them, so each thread holds on to the largest copy that it has needed.

The copy loop is also more laborious than it has to be. It calls `std::clamp` on the column of every pixel and computes that pixel's address anew, although a column needs clamping only when it lies outside the supplied area. Which columns these are is the same for every row of the area, so it can be worked out once.

I therefore want a window that moves down with the output. It holds `kSide` padded rows, each split into its bands, and every step loads one new row over the row that has just left. I put this into a small class, `LineWindow`, because the store, the slot arithmetic and the padding limits belong together, and `generate` is then left with the sequence of steps.

The obvious alternative is to keep contiguous planes and shift the remaining four rows up at each step, which would let the row function keep its single stride. That moves four rows of memory for every new one, and it gives back a good part of what the change is for. Another option is to let `bilateralRow` read the interleaved input directly, but then each vector load in the 5 by 5 loop would need a deinterleave, and the same pixels would be deinterleaved many times over.

With a ring, the rows of the window are no longer in order in memory, so one base pointer and a stride cannot describe them. `RowJob` gets a pointer for each plane and each window row instead, ordered from top to bottom. In `bilateralRow` the centre is then the line with index `kRadius`, at column `x + kRadius`, and the neighbour loop takes its line pointers once per `dy`. The order of visiting neighbours and the arithmetic on them are unchanged, and that is what keeps the results identical to the last bit and not merely close.

The slot of a window row is its index modulo `kSide`, counted from `y0`. I count from `y0` and not in picture coordinates because `y0` is negative at the top of the picture, where the remainder in C++ would be negative too. For output row 0 the window covers indices 0 to 4. For output row 1 it covers 1 to 5, and index 5 goes to slot 0, which index 0 no longer needs.

The constructor loads the first `kSide - 1` rows, and `moveTo` loads the bottom row before it sets the pointers. That makes the steps uniform, with no special case for the first output row. It does mean that rows must be visited in order from 0, which the loop in `generate` does, and I state that condition at the method. It also means that nothing is read from the store before it has been written, which is necessary because the contents of a scratch buffer are not kept across calls.

At the top and bottom edges the row coordinate is still clamped, once per loaded row. With `out.area.top` equal to 0, `y0` is −2, so window rows 0, 1 and 2 all load picture row 0. That is three loads of the same row, just as the present loop fills three plane rows from it. I could point several window entries at one line instead, but this would complicate the slot rule for the sake of a few rows per area.

For the columns I compute two limits, `begin_` and `end_`. Take a picture 3 pixels wide with the area starting at column 0. With 8 lanes, `w` is 8, the line is 12 floats wide and `x0` is −2. The present loop clamps −2 to 9 into 0 to 2, so columns 0 and 1 of the line repeat pixel 0, columns 2 to 4 hold pixels 0 to 2, and columns 5 to 11 repeat pixel 2. The new limits are `begin_` = 2 and `end_` = 5, and they give exactly the same twelve values.

The limits must also hold when the supplied area extends further left than `x0`. In that case `in.area.left - x0` is negative, `begin_` becomes 0, and copying starts at pixel `x0` and not at the area's first pixel. Both limits are clamped to the line, so an input area that is wider than necessary cannot cause a write past its end either.

The scratch row for the output stays. A narrow area is still computed at a width of `w`, and its surplus pixels must not reach the output, so the copy of `out.area.width` pixels remains as it is. The kernel object also remains read-only during `generate`: the window is a local object, and its store comes from the `Scratch` passed in. This is required because libvips' worker threads share the kernel.

A test should pin down that nothing visible changes. The most useful one compares the filter with a plain per-pixel computation on a small picture with noise, for three and four bands, and includes pictures narrower than 8 pixels and shorter than 5 rows, so that the padding on all sides is exercised. It should also render the same picture whole and in areas of different heights and expect equal pixels, since a mistake in the slot arithmetic would first show after the window has wrapped round. The signature and behaviour of `noiseReduction` are not affected, so its callers, such as the enhancer, need no change.

@@ -1,7 +1,8 @@
 /*
  * Smooths a picture over a small window in which neighbours count less the more their colour
  * differs from the centre, with optional sharpening afterwards. For each requested area the kernel
- * copies the padded input into separate planes, and a vector row function reads those planes and
+ * moves a window down the input, of which it keeps only the rows under the window, padded and
+ * split into separate planes. A vector row function reads those rows and
  * writes interleaved pixels to a scratch row, which is then copied to the output. The kernel
  * object holds only values fixed at construction, while working memory comes from the scratch
  * passed to each generate call.
@@ -26,12 +27,13 @@
 constexpr double kSpatialSigma = 1.5;
 constexpr double kRangeFactor = 2.0;
 
-// The input of one bilateralRow call. Between rows only the plane pointers move; the other fields
+// The input of one bilateralRow call. Between rows only the line pointers change; the other fields
 // stay as set. The width must be at least kLanes, because the last chunk steps back from the row's
 // end, and the fourth plane is set only when there are four bands.
 struct RowJob {
-    const float* planes[4];   // colour planes, then alpha; pixel (−2, −2) of the window
-    std::size_t planeStride;  // floats between rows of a plane
+    // For each plane (colours, then alpha) the window's rows from top to bottom, which need not be
+    // in order in memory. Each pointer addresses the column kRadius left of the first output pixel.
+    const float* lines[4][kSide];
     int bands;                // 3 or 4
     int width;                // output pixels in the row
     const float* spatial;     // kSide × kSide
@@ -41,7 +43,6 @@
 
 VELMORA_SIMD_CLONES
 void bilateralRow(const RowJob& job) {
-    const std::size_t stride = job.planeStride;
     const bool alpha = job.bands == 4;
     float lanes[4][kLanes];
     // If kLanes were 8, a width of 19 would be handled in chunks starting at 0, 8 and 11.
@@ -49,20 +50,22 @@
     for (int x0 = 0; x0 < job.width; x0 += int(kLanes)) {
         // The last chunk may overlap the previous one; its pixels are recomputed.
         const int x = std::min(x0, job.width - int(kLanes));
-        // The plane pointers address the window's top left corner, so the centre lies kRadius rows
-        // down and kRadius columns to the right.
-        const std::size_t centre = std::size_t(kRadius) * stride + std::size_t(x + kRadius);
-        const Vec r0 = VELMORA_VLOAD(job.planes[0] + centre);
-        const Vec g0 = VELMORA_VLOAD(job.planes[1] + centre);
-        const Vec b0 = VELMORA_VLOAD(job.planes[2] + centre);
+        // The lines start at the window's left edge, so the centre lies in the middle line,
+        // kRadius columns to the right.
+        const int centre = x + kRadius;
+        const Vec r0 = VELMORA_VLOAD(job.lines[0][kRadius] + centre);
+        const Vec g0 = VELMORA_VLOAD(job.lines[1][kRadius] + centre);
+        const Vec b0 = VELMORA_VLOAD(job.lines[2][kRadius] + centre);
         Vec sr = Vec{}, sg = Vec{}, sb = Vec{}, sw = Vec{};
         for (int dy = 0; dy < kSide; ++dy) {
-            const std::size_t row = std::size_t(dy) * stride + std::size_t(x);
+            const float* red = job.lines[0][dy] + x;
+            const float* green = job.lines[1][dy] + x;
+            const float* blue = job.lines[2][dy] + x;
+            const float* opacity = alpha ? job.lines[3][dy] + x : nullptr;
             for (int dx = 0; dx < kSide; ++dx) {
-                const std::size_t at = row + std::size_t(dx);
-                const Vec r = VELMORA_VLOAD(job.planes[0] + at);
-                const Vec g = VELMORA_VLOAD(job.planes[1] + at);
-                const Vec b = VELMORA_VLOAD(job.planes[2] + at);
+                const Vec r = VELMORA_VLOAD(red + dx);
+                const Vec g = VELMORA_VLOAD(green + dx);
+                const Vec b = VELMORA_VLOAD(blue + dx);
                 const Vec dr = r - r0, dg = g - g0, db = b - b0;
                 Vec t = 1.0f - (dr * dr + dg * dg + db * db) * job.invThreshold2;
                 // Must happen before squaring: a very different neighbour with t = −2 would
@@ -70,7 +73,7 @@
                 t = t > 0.0f ? t : Vec{};
                 Vec w = job.spatial[dy * kSide + dx] * t * t;
                 // Weighting by alpha makes the sums a mean over visible colour.
-                if (alpha) w *= VELMORA_VLOAD(job.planes[3] + at);
+                if (alpha) w *= VELMORA_VLOAD(opacity + dx);
                 sr += w * r;
                 sg += w * g;
                 sb += w * b;
@@ -92,13 +95,64 @@
         VELMORA_VSTORE(lanes[2], b);
         // Alpha is taken from the centre and not averaged, so the picture's outline stays as it
         // was.
-        if (alpha) VELMORA_VSTORE(lanes[3], VELMORA_VLOAD(job.planes[3] + centre));
+        if (alpha) VELMORA_VSTORE(lanes[3], VELMORA_VLOAD(job.lines[3][kRadius] + centre));
         float* o = job.out + std::ptrdiff_t(x) * job.bands;
         // Turns the separate channel lanes back into interleaved pixels.
         for (std::size_t i = 0; i < kLanes; ++i)
             for (int c = 0; c < job.bands; ++c) o[std::ptrdiff_t(i) * job.bands + c] = lanes[c][i];
     }
 }
+
+// The input rows under the window while it moves down an area, padded and split into planes. Only
+// kSide rows are held: each new row replaces the one that has just left the window, so the memory
+// needed depends on the area's width and not on its height.
+class LineWindow {
+public:
+    // (x0, y0) is the window's top left pixel for the first output row, in picture coordinates; it
+    // may lie outside the supplied area. The store holds kSide × bands lines of lineWidth floats.
+    LineWindow(const InputView& in, int x0, int y0, int lineWidth, int bands, float* store)
+        : in_(in), x0_(x0), y0_(y0), lineWidth_(lineWidth), bands_(bands), store_(store),
+          begin_(std::clamp(in.area.left - x0, 0, lineWidth)),
+          end_(std::clamp(in.area.left + in.area.width - x0, begin_, lineWidth)) {
+        // The window's bottom row is left to moveTo.
+        for (int j = 0; j < kSide - 1; ++j) load(j);
+    }
+
+    // Points the job at the window of output row y, counted from the area's top. Rows must be
+    // visited in order from 0, because each call loads only the window's bottom row.
+    void moveTo(int y, RowJob& job) {
+        load(y + kSide - 1);
+        for (int c = 0; c < bands_; ++c)
+            for (int dy = 0; dy < kSide; ++dy) job.lines[c][dy] = line(y + dy, c);
+    }
+
+private:
+    // The line of one band in row j, counted from y0. Rows kSide apart share their place.
+    float* line(int j, int band) const {
+        return store_ + std::size_t((j % kSide) * bands_ + band) * std::size_t(lineWidth_);
+    }
+
+    // Coordinates outside the supplied area repeat its nearest row or column. This fills the
+    // window at the picture's edges and also the extra columns of a very narrow area.
+    void load(int j) {
+        const VipsRect& area = in_.area;
+        const int y = std::clamp(y0_ + j, area.top, area.top + area.height - 1);
+        const float* first = in_.pixel(area.left, y);
+        const float* last = in_.pixel(area.left + area.width - 1, y);
+        const float* inside = in_.pixel(x0_ + begin_, y);
+        for (int c = 0; c < bands_; ++c) {
+            float* to = line(j, c);
+            std::fill(to, to + begin_, first[c]);
+            for (int i = begin_; i < end_; ++i) to[i] = inside[std::ptrdiff_t(i - begin_) * in_.bands + c];
+            std::fill(to + end_, to + lineWidth_, last[c]);
+        }
+    }
+
+    const InputView& in_;
+    int x0_, y0_, lineWidth_, bands_;
+    float* store_;
+    int begin_, end_;  // the columns of a line that lie inside the supplied area
+};
 
 class BilateralKernel final : public RegionKernel {
 public:
@@ -122,45 +176,26 @@
 
     void generate(std::span<const InputView> inputs, const OutputView& out, Scratch& scratch) const override {
         const InputView& in = inputs[0];
-        // Planar copy of the window, padded by the edge pixels, at least one
-        // vector wide.
+        // The row function needs at least one vector, so a narrower area is computed wider.
         const int w = std::max(out.area.width, int(kLanes));
-        // If kLanes were 8, an area 3 pixels wide would be processed as 8, in planes 12 floats
+        // If kLanes were 8, an area 3 pixels wide would be processed as 8, in lines 12 floats
         // wide.
-        const int planeWidth = w + 2 * kRadius;
-        const int planeRows = out.area.height + 2 * kRadius;
-        const std::size_t planeSize = std::size_t(planeWidth) * std::size_t(planeRows);
-        float* planes = scratch.buffer(0, planeSize * std::size_t(bands_));
+        const int lineWidth = w + 2 * kRadius;
+        float* store = scratch.buffer(0, std::size_t(lineWidth) * std::size_t(kSide * bands_));
         float* rowOut = scratch.buffer(1, std::size_t(w) * std::size_t(bands_));
 
         const int x0 = out.area.left - kRadius;
         const int y0 = out.area.top - kRadius;
-        const int lastX = in.area.left + in.area.width - 1;
-        const int lastY = in.area.top + in.area.height - 1;
-        for (int j = 0; j < planeRows; ++j) {
-            // Coordinates outside the supplied area repeat its nearest row or column. This fills
-            // the window at the picture's edges and also the extra columns of a very narrow area.
-            const int y = std::clamp(y0 + j, in.area.top, lastY);
-            for (int i = 0; i < planeWidth; ++i) {
-                const int x = std::clamp(x0 + i, in.area.left, lastX);
-                const float* p = in.pixel(x, y);
-                const std::size_t at = std::size_t(j) * std::size_t(planeWidth) + std::size_t(i);
-                for (int c = 0; c < bands_; ++c) planes[std::size_t(c) * planeSize + at] = p[c];
-            }
-        }
+        LineWindow window(in, x0, y0, lineWidth, bands_, store);
 
         RowJob job{};
-        job.planeStride = std::size_t(planeWidth);
         job.bands = bands_;
         job.width = w;
         job.spatial = spatial_;
         job.invThreshold2 = invThreshold2_;
         job.out = rowOut;
         for (int y = 0; y < out.area.height; ++y) {
-            // Moves the window down one row; each pointer addresses the window's top row, kRadius
-            // rows above the output row in the picture.
-            for (int c = 0; c < bands_; ++c)
-                job.planes[c] = planes + std::size_t(c) * planeSize + std::size_t(y) * std::size_t(planeWidth);
+            window.moveTo(y, job);
             bilateralRow(job);
             // Only the requested width is copied, because the scratch row may be wider and its
             // surplus pixels must not reach the output.
